Styled underlines written with colons disturb dim text: CSI 4:2m, a double underline, also turns on dim. Numbers after a colon in a rendition sequence should qualify the parameter ahead of them and not act as renditions, so that programs get the style they asked for.

`FollowRendition` walks the parameters of an SGR sequence and checks `sub_parameter_` only once it has recognised a foreground, background or underline colour. With any other parameter, the loop moves to the next entry even when a colon joins the two, so a sub-parameter reaches the `switch` as if it stood alone. The existing comment already warns that the 2 in 38;5;2 would be taken for dim if it were not stepped over, and the 2 in 4:2 has no such protection.

Take CSI 4:2m with `font_` at 0. Under the present lines, `p` is first 4 and then 2, so `wanted` becomes 1 against an `emulator` of 0 and CSI 11m is added, which makes the text dim. Under the new lines, `p` is 4, the `while` loop moves `i` to the last part, and the 2 is never looked at, so both fonts stay 0. CSI 4:0m probably suffers in the other direction: its 0 looks like a full rendition reset, so the guard would forget a dim state that the emulator's pen still holds.

I could add a special case for 4, but the colon has the same meaning after any parameter, and the loop that skips the parts of a colour already does what is needed. I therefore run it for every parameter, straight after reading `p`. Because it moves `i`, I record beforehand whether the parameter had sub-parameters. The colour branch needs that to decide whether its arguments follow after semicolons, and testing `sub_parameter_[i]` after the skip would give the wrong answer for 38:5:2.

The bound `count - 1` stays in the skip, so a chain of colons cannot run past the last parameter. A test through `Filter` should pin down that 4:2 and 4:0 add nothing, that 4;2 from a fresh state still adds CSI 11m, and that 4:2;2 does too, since its last 2 is a parameter of its own. It should also check that 38:5:2 and 38;5;2 still leave dim alone.

@@ -337,7 +337,8 @@
 }
 
 // Follows the pen's dim and concealed state through a rendition sequence, and sends the font
-// that carries them when the emulator's differs.
+// that carries them when the emulator's differs. What follows a ":" belongs to the parameter ahead
+// of it and is not a rendition of its own.
 void TerminalInputGuard::FollowRendition() {
   // `wanted` is the font for the dim and concealed state the program asked for, `emulator` the one
   // its pen will hold after this sequence. From 0, SGR 2 gives 1 against 0 and adds CSI 11m; a
@@ -346,14 +347,15 @@
   int count = std::min(separators_ + 1, kMaxParameters);
   for (int i = 0; i < count; ++i) {
     long p = Parameter(i, 0);
-    // The arguments of a colour must be stepped over, or the 2 in 38;5;2, a palette index, would
-    // be taken for dim.
+    // Sub-parameters are stepped over, or the 2 in 4:2, a double underline, would be taken for
+    // dim. The parameter runs on while a part is followed by ":"; the skip stops on its last part.
+    // For a colour written with colons, as in 38:5:2, this covers all of its arguments.
+    bool has_sub_parameters = sub_parameter_[i];
+    while (i < count - 1 && sub_parameter_[i]) ++i;
+    // The arguments of a colour written with semicolons must be stepped over too, or the 2 in
+    // 38;5;2, a palette index, would be taken for dim.
     if (p == kColourForeground || p == kColourBackground || p == kColourUnderline) {
-      // With colons, as in 38:5:2, the colour runs on while a parameter is followed by ":"; the
-      // loop stops on its last part.
-      if (sub_parameter_[i]) {
-        while (i < count - 1 && sub_parameter_[i]) ++i;
-      } else {
+      if (!has_sub_parameters) {
         long kind = Parameter(i + 1, -1);
         // The loop's own increment comes on top: from 38, two steps reach the index and four reach
         // the blue value.
